When the table window is enlarged, the key badges on its buttons do not grow evenly. Their lettering follows the window's scale. The space around the key's name, the gap to the button's corner, the brass rim and the rounding of the cap stay at the same few pixels. In a large window the badges look cramped, hairline-rimmed and nearly square. Every part of a badge should grow with the table, so that it keeps its proportions at larger sizes. At the design size, badges must keep the size, place and look they have now.

A badge is built from two kinds of measure. Its lettering comes from a font that the table supplies at its own scale, so it grows with the window. The other measures are bare pixel numbers: `kInset` is 2, `kPadding` is 3, one extra pixel is added to the height in `Measure`, and `Paint` draws a rim 1 pixel wide around corners of radius 3. None of these numbers is multiplied by the table's scale, and that is the whole cause of the problem.

An example shows the effect. Suppose that at scale 2 a line of the lettering is 22 pixels high and a key's name is 40 pixels wide. Today `Measure` gives a height of 22 + 1 = 23 and a width of 40 + 2 * 3 = 46. The padding is still 3 pixels on each side although the letters are about twice their design size. The badge sits 2 pixels from the button's corner, and its rim is a 1 pixel line around letters that have become much heavier.

The table already publishes the factor I need: `FormView::Scale()` is the ratio of the window's size to its design size. I therefore treat the present numbers as lengths at the design size and derive the pixel lengths from them. I gather them in one small structure, `BadgeLengths`, so that the measuring, placing and painting code read the same set. The extra pixel of height, the rim and the radius get names there too, because today they are literals inside the code that uses them.

One alternative is to paint each badge under a scaled painter, with all lengths left as they are. That does not fit, because the font is already scaled and would be enlarged twice. The stored rectangle is also in window pixels, since the code uses it to place the badge against the control's corner and to test it against the region to repaint. Scaling the lengths keeps everything in that one coordinate system.

Another alternative is to derive the lengths from the font's height. I prefer the table's scale, because there are two badge fonts, one of 7 points and one of 8.25 points. Tying the rim to the font would give the two kinds of badge different rims at the same window size. Today they share one rim and one radius, and that should remain so.

I round the lengths to whole pixels. The badge's rectangle is a `QRect`, so its padding and inset have to be integers anyway. For the rim, a whole width matters for another reason: a rim of 1.3 pixels under antialiasing would leave a blurred inner edge on an ordinary screen. The conversion also never returns less than 1, so no length can vanish. The window is documented as never going below its design size, so this floor is only a safeguard.

With the new lengths, the example at scale 2 gets a padding of 6, an extra height of 2, an inset of 4, a rim of 2 and a radius of 6. The badge becomes 24 pixels high and 40 + 2 * 6 = 52 pixels wide. At scale 1.25 the inset is 2.5 rounded to 3, and the padding and the radius are each 3.75 rounded to 4, while the rim and the extra height stay at 1. At scale 1 every length equals its present value, so the size, the place and the drawing come out as they do now.

The rim needs care beyond its width. `Paint` now shrinks the rectangle by 0.5 on each side, which is half of the 1 pixel pen, so the stroke ends exactly at the badge's edge. With a wider pen that fixed 0.5 would let the stroke spill outside the badge's rectangle, and the spilled part could be left behind when only that rectangle is repainted. The new drawing code shrinks the rectangle by half of the actual rim, which is 0.5 at scale 1 and 1 at scale 2.

Placement differs between the two kinds of badge. A badge inside its button is moved to the top right corner with the inset, so only that branch needs the scaled length. A badge over the corner is centred on the corner and needs no inset, but its size now grows with the padding. In the example it gains 6 pixels of width, 3 on each side. The distances between the controls grow by the same factor, so it should take up about the same share of the free felt as at the design size.

The stored sizes and the live inset must belong to the same scale. `Measure` computes the sizes and clears each place, and the hints' `Rescale` is documented as following the table's new scale, so it is the moment at which the sizes are taken again. The inset is read from the table's scale whenever a badge is placed. That costs a handful of multiplications per badge, which is small beside looking up the control, and it avoids keeping a second copy of the scale that could go stale.

What a caller can notice is the rectangle returned by `BadgeOf` in an enlarged window: it is somewhat larger, and for badges inside a button it lies a little further from the corner. The function's meaning does not change, and the fonts that `FontOf` returns are not affected. Existing tests look at badges in scaled windows, so I would run those first. Checks that a badge lies on its control or leaves its neighbours free should still hold, since the badge's proportions now stay close to those at the design size.

A new test should pin down three things. At the design size, a hold button's badge lies 2 pixels in from the button's top right corner. At twice that size the inset is 4 pixels, and the badge's width is at least the advance of its text in the badge's font plus 12. Finally, painting one badge into an image at scale 2 should leave the pixels outside its rectangle untouched, which guards the rim's placement.

@@ -17,10 +17,20 @@
 // The guess buttons' badges lie on the free felt and name two keys, one an arrow that is
 // too small to read at the size of the others.
 const Font kCornerBadgeFont{"Arial", 8.25, true};
-// Space between the badge and the corner of its control.
-constexpr int kInset = 2;
-// Space between the key's name and the badge's rim.
-constexpr int kPadding = 3;
+// The lengths of a badge in pixels, here at the table's design size. They grow with the table
+// as the lettering does, so that a badge keeps its proportions in a large window.
+struct BadgeLengths {
+    // Space between the badge and the corner of its control.
+    int inset = 2;
+    // Space between the key's name and the badge's edge, the rim included.
+    int padding = 3;
+    // How much higher the badge is than a line of its lettering.
+    int extraHeight = 1;
+    // Width of the brass rim.
+    int rim = 1;
+    // Radius of the cap's round corners.
+    int radius = 3;
+};
 
 // The guess buttons' lettering fills them from side to side, and the small round buttons
 // beside the paytable are all lettering, so their badges sit over the top right corner, half
@@ -28,6 +38,41 @@
 bool OverCorner(TableKey key) {
     return key == TableKey::Guess1 || key == TableKey::Guess2 || key == TableKey::Leave ||
            key == TableKey::Menu || key == TableKey::Help;
+}
+
+// The lengths at a scale of the table: whole pixels, so that the rim stays sharp, and never
+// less than one, so that none of them vanishes.
+BadgeLengths LengthsAt(qreal scale) {
+    const BadgeLengths design{};
+    const auto scaled = [scale](int length) { return std::max(1, qRound(length * scale)); };
+    return {scaled(design.inset), scaled(design.padding), scaled(design.extraHeight),
+            scaled(design.rim), scaled(design.radius)};
+}
+
+// The size of the badge for a key's name: never narrower than high, so that a single letter
+// gets a square cap.
+QSize SizeFor(const QString &name, const QFont &font, const BadgeLengths &lengths) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + lengths.extraHeight;
+    return {std::max(height, metrics.horizontalAdvance(name) + 2 * lengths.padding), height};
+}
+
+// A dark key cap with a thin brass rim, like the lettering on the table's buttons. The pen
+// runs along the middle of the rim, so the cap is drawn half a rim inside its place and
+// paints nothing beyond it.
+void PaintCap(QPainter &painter, const QRect &place, const BadgeLengths &lengths) {
+    const qreal half = lengths.rim / 2.0;
+    const QRectF cap = QRectF(place).adjusted(half, half, -half, -half);
+    painter.setPen(QPen(QColor(214, 178, 96), lengths.rim));
+    painter.setBrush(QColor(20, 16, 10, 215));
+    painter.drawRoundedRect(cap, lengths.radius, lengths.radius);
+}
+
+// The key's name in the middle of its cap.
+void PaintName(QPainter &painter, const QRect &place, const QString &name, const QFont &font) {
+    painter.setFont(font);
+    painter.setPen(QColor(250, 238, 204));
+    painter.drawText(place, Qt::AlignCenter, name);
 }
 
 } // namespace
@@ -42,11 +87,9 @@
 
 void KeyHints::Measure() {
     measured_ = true;
+    const BadgeLengths lengths = LengthsAt(table_.Scale());
     for (Badge &badge : badges_) {
-        const QFontMetrics metrics(FontOf(badge));
-        const int height = metrics.height() + 1;
-        badge.size =
-            QSize(std::max(height, metrics.horizontalAdvance(badge.text) + 2 * kPadding), height);
+        badge.size = SizeFor(badge.text, FontOf(badge), lengths);
         badge.place = QRect();
     }
 }
@@ -63,10 +106,12 @@
         return {};
     QRect place(QPoint(0, 0), badge.size);
     const QPoint corner = control->RectInWindow().topRight();
-    if (badge.overCorner)
+    if (badge.overCorner) {
         place.moveCenter(corner);
-    else
-        place.moveTopRight(corner + QPoint(-kInset, kInset));
+    } else {
+        const int inset = LengthsAt(table_.Scale()).inset;
+        place.moveTopRight(corner + QPoint(-inset, inset));
+    }
     // The message's bubble, drawn over the buttons beside the paytable, hides their badges
     // with them.
     if (const auto top = table_.ControlAt(place.center());
@@ -113,17 +158,12 @@
 
 void KeyHints::Paint(QPainter &painter, const QRegion &region) const {
     painter.setRenderHint(QPainter::Antialiasing);
+    const BadgeLengths lengths = LengthsAt(table_.Scale());
     for (const Badge &badge : badges_) {
         if (badge.place.isEmpty() || !region.intersects(badge.place))
             continue;
-        painter.setFont(FontOf(badge));
-        // A dark key cap with a thin brass rim, like the lettering on the table's buttons.
-        const QRectF cap = QRectF(badge.place).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(QColor(214, 178, 96), 1));
-        painter.setBrush(QColor(20, 16, 10, 215));
-        painter.drawRoundedRect(cap, 3, 3);
-        painter.setPen(QColor(250, 238, 204));
-        painter.drawText(badge.place, Qt::AlignCenter, badge.text);
+        PaintCap(painter, badge.place, lengths);
+        PaintName(painter, badge.place, badge.text, FontOf(badge));
     }
 }
 
